The seed sweep over the playable levels checks that opponents never stand outside the upper half of the board or on a ship. It says nothing about whether they ever use the whole of that half. If planning stopped short of the last cell, or kept putting the enemy in one cell, the sweep would still pass as long as the gem colours varied. For each playable level, the sweep should also fail when some gem cell of the upper half never receives an opponent, and the failure should name the cells concerned.

BrokenRule looks at one plan at a time. For opponents it refuses a cell below LowestOpponentCell, a cell past the end of the board and a ship's cell. Those are limits on where an opponent may stand, and a single plan can't show more than that. Whether the opponents really range over the upper half only shows across many seeds, so the check belongs in the sweep and not in BrokenRule.

The sweep does have one check across seeds: it hashes each board into boards and expects more than 99 percent of the hashes to be distinct. That hash mixes the colour of every cell with the opponents' cells, so the colours alone are enough to make the boards differ. The opponents could stand still and the count wouldn't notice. The recorded boards pin exact opponents, but only for five seeds per level, and on the 7 by 7 board the highest enemy cell among them is 42, while the board ends at cell 48.

Take the 7 by 7 level. LowestOpponentCell gives 49 / 2 + 7 / 2, which is 27, so the enemy may stand in cells 27 to 48. Suppose planning always chose 27. BrokenRule returns "" for every seed, and boards still fills up with different colourings, so the present sweep passes. With the new check, the set of reached cells holds only 27, and the comparison fails with a text that starts "28, 29" and ends with "48". If planning merely never reached the last cell, the present sweep passes again, while the new text is exactly "48".

I collect the opponents' cells in a std::set for each level while the seeds run, then ask which cells of the upper half are missing from it. The set is declared next to boards, inside the loop over the levels, so one level can't cover for another. Comparing a list of missing cells with "" follows the way BrokenRule reports, and it tells the reader more than a bare count would: a gap at the end suggests a wrong bound, and scattered gaps suggest a poor draw.

The choice between the three wards and the one enemy repeated three times already sits inside BrokenRule, and the sweep now needs the same answer. I move it into OpponentCells and call it from both places, so the two checks can't disagree about what counts as an opponent. BrokenRule goes through the same values in the same order as before, and its messages stay as they are. Repeating the enemy three times does no harm in a set.

The missing-cell check skips ship cells, because BrokenRule refuses an opponent there and demanding one would contradict it. The playable levels keep their ships in the lowest row, so the skip changes nothing today, but it keeps the two rules consistent if a ship is ever moved up. For the wards I take the three cells together. The rule speaks of the opponents' cells, and asking each ward to visit every cell on its own would claim more about the draws than I need.

The sweep has to be long enough for this to be a fair demand. The largest board is 13 by 11, where the upper half runs from cell 77 to cell 142, which is 66 cells. An even draw over 5000 seeds puts the enemy in each of them about 75 times. If the draw rounds, the two end cells probably get half of that, which is still close to 38. The recorded enemy cells fit such a rounded draw. The seeds are fixed, so the result is the same on every run and can't fail by chance now and then.

I leave the check on distinct boards alone, since it covers the colours as well. The cells are recorded only after the ASSERT_EQ on BrokenRule, so a misplaced opponent is still reported first, with its seed. The extra cost is three small set insertions per plan, which should be little next to planning the board and checking every cell of it.

@@ -25,6 +25,31 @@
 bool IsShipCell(const PlayableLevel& level, int cell)
 {
     return cell >= 0 && std::find(level.shipCells.begin(), level.shipCells.end(), cell) != level.shipCells.end();
+}
+
+// The cells of the opponents that `plan` gives `level`: its three wards, or its one enemy three
+// times.
+std::array<std::int32_t, 3> OpponentCells(const PlayableLevel& level, const Varrowind::BoardPlan& plan)
+{
+    if (level.wards)
+        return plan.wardCells;
+    return std::array<std::int32_t, 3>{plan.enemyCell, plan.enemyCell, plan.enemyCell};
+}
+
+// The gem cells of the upper half of `level`'s board that are not among `reached`, in the walk's
+// order and separated by commas, or "" when every one was reached.
+std::string UnreachedOpponentCells(const PlayableLevel& level, const std::set<std::int32_t>& reached)
+{
+    const int cells = level.columns * level.rows;
+    std::string unreached;
+    for (int at = LowestOpponentCell(level.columns, level.rows); at < cells; ++at) {
+        if (IsShipCell(level, at) || reached.count(at) > 0)
+            continue;
+        if (!unreached.empty())
+            unreached += ", ";
+        unreached += std::to_string(at);
+    }
+    return unreached;
 }
 
 // The first rule of the set-up that `plan` breaks on `level`'s board, or "" (checked thousands of
@@ -75,8 +100,7 @@
     } else if (wards != std::array<std::int32_t, 3>{-1, -1, -1}) {
         return "wards on an enemy's level";
     }
-    const std::array<std::int32_t, 3> opponents = level.wards ? wards : std::array<std::int32_t, 3>{plan.enemyCell, plan.enemyCell, plan.enemyCell};
-    for (int at : opponents) {
+    for (int at : OpponentCells(level, plan)) {
         if (at < LowestOpponentCell(columns, rows) || at >= cells || IsShipCell(level, at))
             return "an opponent in cell " + std::to_string(at) + ", outside the upper half or on a ship";
     }
@@ -92,6 +116,8 @@
         SCOPED_TRACE("level index " + std::to_string(level.index));
         // Each board's colours and opponents, hashed (FNV-1a).
         std::set<std::uint64_t> boards;
+        // Every cell that held an opponent on at least one of the level's boards.
+        std::set<std::int32_t> opponentCells;
         for (std::uint32_t n = 0; n < kSeeds; ++n) {
             const std::uint32_t seed = n * 7919u + 13u;
             const Varrowind::BoardPlan plan =
@@ -107,9 +133,16 @@
             for (std::int32_t ward : plan.wardCells)
                 add(ward);
             boards.insert(board);
+
+            const std::array<std::int32_t, 3> opponents = OpponentCells(level, plan);
+            opponentCells.insert(opponents.begin(), opponents.end());
         }
         // Different clock values give different boards.
         EXPECT_GT(boards.size(), kSeeds * 99 / 100);
+        // The opponents use the whole upper half, its first and last cells included: the colours
+        // alone would make the boards differ.
+        EXPECT_EQ(UnreachedOpponentCells(level, opponentCells), "")
+            << "cells without an opponent over " << kSeeds << " seeds";
     }
 }
 
